The fuzz target for the registry store writes each input to the store's file, but the store is only ever asked to read it. Saves and deletes are exercised on the in-memory tree alone, so a fault in how the store rewrites its file would go unnoticed. Whenever the target picks a value to save, please also save and delete it through the store, starting from the input's file. Check that the file and the store's reads then agree with the tree after the same changes, and that deleting an absent value leaves the file's contents alone.

The target builds a `FileRegistryStore` on a file holding the raw input, but the only member it calls on it is `getstring`. The saving at the end goes to `checkSave`, which is given the tree, the values, the chosen name and the text, and no store. So `savestring` and `DeleteValue` are not called at all, although they are the calls that rewrite a user's file.

That matters because the store adds something of its own around the tree. It is documented to read the file afresh on every call and to replace it whole and atomically on every change. A save that started from stale contents, wrote to the wrong place or lost the other values on the way would pass this target today, because the tree checks cannot see it.

The natural oracle is the tree itself. The reading loop already compares `store.getstring` with `tree.get`, and the same idea extends to changes: apply one change to the store and to a copy of the tree, then compare what each holds. This needs no second description of what the registry should do, and it puts the blame on the store when the two part.

I compare parsed values and not the bytes of the file. The input can be damaged or laid out by hand, while the store writes its own layout, so bytes would differ for reasons nobody cares about. A small helper opens the store's file and parses it with `RegistryTree::fromJson`, and `read` then fetches the watched values from it. Reading the file separately from the store also means that a store which remembers a value without writing it is caught.

The store's own reads still need a check after each change. I move the existing loop into `checkStoreReads`, so the same comparison serves the untouched input and every changed file. It stays bounded by `kStoreReads`, which is 2, because each `getstring` reads the whole file. The remark explaining that cost belongs beside the constant once the loop has more than one caller.

With only two reads through the store, their order matters. I build the watched list with the saved value first and the input's values after it, so `getstring` is always asked for the value that has just changed. The comparison with the parsed file covers the entire list, since one parse answers all of it and additional values cost little.

The same store object has to be used throughout. It has already read the input's file by the time it is asked to save, at least when the input has values, so contents kept from those earlier reads would show up as a mismatch. A fresh store for each step would hide that fault.

The choice of value currently sits inside the `switch`, with a `checkSave` call in each branch. Adding a second call to each branch would repeat the choice three times, so I make it a function that returns an optional `ValueName`. The rules are unchanged: the remainder of the size by 3 picks the version key's value, the run value, or the first value in the file. The last choice still requires a value to exist and its key to have fewer than `kDeepestSavedKey` backslashes. When there is none, neither the tree nor the store is changed, as now for the tree.

The order of the changes is save, delete, delete again. Saving first means the store meets the raw input, possibly unparsable, and either overwrites a value or creates one. The first delete then acts on a value that must be there. The second usually finds nothing, which is the case where the interface promises that a missing value is ignored and nothing is created.

The second delete needs care, because a hand-written file may spell one value twice in different letter case. I cannot assume that a single delete removes both spellings, so I do not assert that the value is gone. Instead the return of `tree.remove` decides. If it is true, the store must again agree with the tree. If it is false, the file's whole parsed contents, written back with `toJson`, must equal what they were before the call.

There is one subtle difference between the two sides. Between changes the store's data passes through the file, while a plain tree copy would stay in memory. To keep the comparison exact I pass the tree through `toJson` and `fromJson` after the save and after the first delete. Whether anything can differ there is a question about the tree, and the target's other checks are the place to ask it.

Take an empty input. Its size is 0, so the choice is `TNFirst` under the version key, with empty text. Today `values` is empty, the reading loop runs zero times, and only the tree is saved into, so the store is never asked anything. With the change the store saves the empty text into the empty file, and both the parsed file and `getstring` must give the empty text. After the first delete they must agree with the tree that removed it, and the second delete must change nothing in the file.

Take also the 38-byte input `{"HKEY_LOCAL_MACHINE":{"A":{"b":"c"}}}`. The remainder of 38 by 3 is 2, so the first value in the file is picked, which is `b` under `A`. Today the store confirms once that it reads `c`, and then only the tree has that value replaced by the text of the input. With the change the store performs the replacement too, and its file must hold the 38 characters in place of `c`. The watched list names that value twice here, which costs one redundant `getstring` and harms nothing.

Each picked value now costs three store changes and several parses of a file that probably stays small. That slows an input somewhat, but the file lives in memory where `/dev/shm` exists, and the limit on key depth applies to the store's save as well as the tree's. The comment on the store's path should say that the file is rewritten several times for an input. The opening comment should state the new invariant, since it is the summary of what this target promises.

@@ -1,6 +1,7 @@
 // The registry store's file as it may be found on disk, damaged or written by hand. Every value
 // the store reads must read the same after it writes the file back, and a value saved into it
-// must read back while leaving every other value as it was.
+// must read back while leaving every other value as it was. A value saved or deleted through the
+// store must leave its file reading as the tree does after the same change.
 #include "core/registry_paths.h"
 #include "core/registry_tree.h"
 #include "platform/linux/file_registry_store.h"
@@ -27,6 +28,7 @@
 constexpr auto kRoot = tolvane::RegistryRoot::LocalMachine;
 constexpr qsizetype kMostValues = 16;
 constexpr qsizetype kLongestText = 256;
+// The store reads the whole file for every value: a few are enough.
 constexpr std::size_t kStoreReads = 2;
 // Saving makes every key above the saved one, each looked up by name among all the file's keys,
 // so a key of hundreds of parts took seconds an input. The program's own keys have a handful of
@@ -69,6 +71,22 @@
     return RegistryTree::sameKey(a.key, b.key) && RegistryTree::sameName(a.name, b.name);
 }
 
+// The value to save: one of the program's own, or one the file already has. The input's size
+// picks which; nothing when the file has no value, or has its first one under too deep a key.
+std::optional<ValueName> pickSaved(std::size_t size, const std::vector<ValueName>& values) {
+    switch (size % 3) {
+        case 0:
+            return ValueName{tolvane::kVersionKey, QStringLiteral("TNFirst")};
+        case 1:
+            return ValueName{tolvane::kRunKey, tolvane::kRunValue};
+        default:
+            break;
+    }
+    if (values.empty() || values.front().key.count(u'\\') >= kDeepestSavedKey)
+        return std::nullopt;
+    return values.front();
+}
+
 void checkSave(RegistryTree tree, const std::vector<ValueName>& values, const ValueName& saved,
                const QString& text) {
     const auto before = read(tree, values);
@@ -90,8 +108,8 @@
     fuzzCheck(tree.remove(kRoot, saved.key, saved.name), "a saved value can be deleted");
 }
 
-// The store's own file, rewritten for every input: in memory where there is a memory file
-// system, so that the disk does not set the pace.
+// The store's own file, rewritten several times for an input: in memory where there is a memory
+// file system, so that the disk does not set the pace.
 QString storePath() {
     static const QTemporaryDir folder(QDir(QStringLiteral("/dev/shm")).exists()
                                           ? QStringLiteral("/dev/shm/tolvane-fuzz-XXXXXX")
@@ -100,6 +118,58 @@
     return folder.filePath(QStringLiteral("registry.json"));
 }
 
+// What the store's file holds now, read without the store.
+RegistryTree storeFile() {
+    QFile file(storePath());
+    fuzzCheck(file.open(QIODevice::ReadOnly), "the store's file can be read");
+    return RegistryTree::fromJson(file.readAll());
+}
+
+// Asks the store for the first few of the values only.
+void checkStoreReads(tolvane::FileRegistryStore& store, const RegistryTree& tree,
+                     const std::vector<ValueName>& values) {
+    for (std::size_t i = 0; i < std::min<std::size_t>(values.size(), kStoreReads); ++i) {
+        const ValueName& value = values[i];
+        fuzzCheck(
+            store.getstring(kRoot, value.key, value.name) == tree.get(kRoot, value.key, value.name),
+            "the store reads its file as the tree does");
+    }
+}
+
+void checkStoreHolds(tolvane::FileRegistryStore& store, const RegistryTree& tree,
+                     const std::vector<ValueName>& values, const char* invariant) {
+    fuzzCheck(read(storeFile(), values) == read(tree, values), invariant);
+    checkStoreReads(store, tree, values);
+}
+
+// Makes the same changes through the store and in the tree, which starts as the store's file
+// reads. The store's data goes through the file between changes, so the tree goes through JSON.
+void checkStoreChanges(tolvane::FileRegistryStore& store, RegistryTree tree,
+                       const std::vector<ValueName>& values, const ValueName& saved,
+                       const QString& text) {
+    // The saved value comes first, so that it is among the few the store is asked for.
+    std::vector<ValueName> watched{saved};
+    watched.insert(watched.end(), values.begin(), values.end());
+
+    store.savestring(kRoot, saved.key, saved.name, text);
+    tree.set(kRoot, saved.key, saved.name, text);
+    tree = RegistryTree::fromJson(tree.toJson());
+    checkStoreHolds(store, tree, watched, "the store saves into its file as the tree does");
+
+    store.DeleteValue(kRoot, saved.key, saved.name);
+    tree.remove(kRoot, saved.key, saved.name);
+    tree = RegistryTree::fromJson(tree.toJson());
+    checkStoreHolds(store, tree, watched, "the store deletes from its file as the tree does");
+
+    // Missing by now, unless the file spelled the value more than once.
+    const QByteArray before = storeFile().toJson();
+    store.DeleteValue(kRoot, saved.key, saved.name);
+    if (tree.remove(kRoot, saved.key, saved.name))
+        checkStoreHolds(store, tree, watched, "the store deletes a second spelling as the tree does");
+    else
+        fuzzCheck(storeFile().toJson() == before, "deleting a missing value changes nothing");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -114,14 +184,8 @@
                       file.write(bytes) == bytes.size(),
                   "the store's file can be written");
     }
-    // The store reads the whole file for every value: a few are enough.
     tolvane::FileRegistryStore store(storePath());
-    for (std::size_t i = 0; i < std::min<std::size_t>(values.size(), kStoreReads); ++i) {
-        const ValueName& value = values[i];
-        fuzzCheck(
-            store.getstring(kRoot, value.key, value.name) == tree.get(kRoot, value.key, value.name),
-            "the store reads its file as the tree does");
-    }
+    checkStoreReads(store, tree, values);
 
     // Written back, the file reads the same, and writing it again changes nothing.
     const QByteArray written = tree.toJson();
@@ -130,19 +194,12 @@
     fuzzCheck(read(reread, values) == read(tree, values),
               "a file read and written back reads the same");
 
-    // One of the program's own values, or one the file already has, saved with text from the
-    // input; the input's size picks which.
-    const QString text = QString::fromUtf8(bytes.left(kLongestText));
-    switch (size % 3) {
-        case 0:
-            checkSave(tree, values, {tolvane::kVersionKey, QStringLiteral("TNFirst")}, text);
-            break;
-        case 1:
-            checkSave(tree, values, {tolvane::kRunKey, tolvane::kRunValue}, text);
-            break;
-        default:
-            if (!values.empty() && values.front().key.count(u'\\') < kDeepestSavedKey)
-                checkSave(tree, values, values.front(), text);
+    // A value saved with text from the input, in the tree and then through the store, whose file
+    // still holds the input.
+    if (const std::optional<ValueName> saved = pickSaved(size, values)) {
+        const QString text = QString::fromUtf8(bytes.left(kLongestText));
+        checkSave(tree, values, *saved, text);
+        checkStoreChanges(store, tree, values, *saved, text);
     }
     return 0;
 }
